The test for a list of 65,536 rows looks at the end of the sheet. A wrong or misplaced path in the middle would go unnoticed, and xlrd cannot help because it stops at row 16,384. Please make the test check the headings and the path of each row that fits. It should name the first cell that differs.

In the same way, check the stored Windows-1252 texts of the two-row export, and that labels of 255 and 256 characters keep their text. Also cover a list that exactly fills the sheet: it should be written whole, with no message about rows left out.

The big-sheet test builds 65536 rows whose paths are "1", "2" and so on. It checks that the user is told about the last 2 rows, and then looks for one label: row 65535 in the file, column 0, text "65534". From there it only does arithmetic: seven records of 12 bytes and an EOF of 4 bytes must reach the end of the file. That pins the end of the sheet well, but it says nothing about the rows before it.

The gap is easy to show with a value. Suppose the cell in file row 30000, column 0 held "1" instead of "29999". The search for the last label would still succeed, the distance to the end would still be right, and the prompt would be the same, so the present test passes. The comment in the test gives the reason why nobody reads the sheet back: xlrd stops at row 16,384 in BIFF2 files.

The format is simple enough for the test to read itself. Each record starts with a two-byte opcode and a two-byte length, low byte first, and the body follows. A LABEL has opcode 4, and its body holds the row, the column, three attribute bytes, a length byte and the text. labelTexts steps through a whole sheet on that basis and collects the label texts by row and column. It passes over the body of every other record, so it needs no knowledge of fonts, widths or formats that the export may also write.

Stepping by the record lengths is a check in its own right. If a length is wrong, the walk loses its place and will most likely run past the end or meet a label whose length byte disagrees with its record. Both cases fail the test with the byte position and stop the walk, so a damaged sheet cannot lead to a read outside the array. A search with indexOf, as the present test uses, cannot notice such damage in front of the match.

I considered searching for each of the 65534 labels with indexOf instead. That would scan the file again and again, and it would accept a label that sits inside another record's bytes. I also considered lowering the row count until xlrd can read the sheet, but then the limit at 65,536 rows, which is the reason for this test, would no longer be exercised. A single pass in the test keeps the real size and stays cheap.

Empty texts need a decision. The xlrd comparison reads empty cells as "", and it does not tell an empty label from a cell that was never written. I keep that view: an empty label leaves no entry. If a cell is written more than once, the last label counts, so an empty one also removes an earlier text. This matters for the row limit, because an extra row forced into the last sheet row would replace "65534" and show up as a difference.

For the comparison I do not hand two maps of more than 65,000 entries to EXPECT_EQ, since gtest prints only the first few elements of a long container. expectTexts compares the sizes and then uses std::mismatch to find the first entry where the sheet and the expectation part. With the wrong cell above, the new check reports that the sheet has row 30000, column 0 with "1" where "29999" is expected. Rows and columns in these messages count from 0, as they do in the file.

The two-row test gets the same comparison before expectFailedWritesKeepFiles overwrites the file with its own content. The xlrd check sees decoded text, while this one sees the stored bytes, so the artist has to be "Mot\xF6rhead" with a single byte for the "ö". It also fixes the positions: headings in file row 0 and the two tracks in file rows 2 and 3. The second track has only three texts, so its remaining cells are expected to be empty.

The label loop for 255 and 256 characters checks the record's length field, the length byte and the total size, but not the characters. A label of 255 blanks would pass there today. With the new check both lengths must give 255 times "x" in row 0, column 0, which is what a text cut to 255 characters leaves for an input made of that letter alone.

The other side of the row limit deserves a case too. With 65536 rows two are left out, so 65534 rows exactly fill the sheet. The new test exports that many and expects the same texts as the big one, "1" in file row 2 up to "65534" in file row 65535. I check that no prompt contains "left out" rather than that there is no prompt at all, because the existing check only tells me about the prompt for a list that is too long.

All present checks stay as they are, including the one on the last label, because it also fixes the attribute bytes and the distance to EOF, which labelTexts ignores. The row builder moves into numberedRows so that both large tests share it. The comment about xlrd has to change, since the sheet is now read back, and so does the opening comment. The new code needs only the standard headers for std::mismatch, std::map and std::pair.

@@ -1,8 +1,13 @@
-// The BIFF2 writer's records byte by byte, and the list's spreadsheet as xlrd reads it.
+// The BIFF2 writer's records byte by byte, and the list's spreadsheet as xlrd reads it and as
+// its LABEL records hold it.
 
 #include "exports/clsExcel.h"
 #include "exports/modExport.h"
 #include "tests/exports/ExportFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,80 @@
   const qsizetype before = x.bytes().size();
   call(x);
   return x.bytes().mid(before);
+}
+
+// The texts of a sheet by row and column, both from 0 as in the file.
+using Cells = std::map<std::pair<int, int>, QByteArray>;
+
+// The two bytes at a position as a number, low byte first.
+int wordAt(const QByteArray& bytes, qsizetype at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Steps through a sheet record by record and collects the texts of its LABEL records (opcode 4).
+// An empty text makes no entry and the last label of a cell counts; a length that does not fit
+// fails the test.
+Cells labelTexts(const QByteArray& sheet) {
+  Cells cells;
+  qsizetype at = 0;
+  while (at < sheet.size()) {
+    const qsizetype body = at + 4;
+    const qsizetype size = body <= sheet.size() ? wordAt(sheet, at + 2) : 0;
+    if (body + size > sheet.size()) {
+      ADD_FAILURE() << "the record at byte " << at << " runs past the end of the sheet";
+      break;
+    }
+    if (wordAt(sheet, at) == 4) {
+      if (size < 8 || size != 8 + static_cast<unsigned char>(sheet[body + 7])) {
+        ADD_FAILURE() << "the label at byte " << at << " does not fit its record";
+        break;
+      }
+      const std::pair<int, int> cell(wordAt(sheet, body), wordAt(sheet, body + 2));
+      if (size == 8)
+        cells.erase(cell);
+      else
+        cells[cell] = sheet.mid(body + 8, size - 8);
+    }
+    at = body + size;
+  }
+  return cells;
+}
+
+// Compares the texts of a sheet with the expected ones and names the first cell that differs.
+void expectTexts(const QByteArray& sheet, const Cells& expected) {
+  const Cells actual = labelTexts(sheet);
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end())
+    ADD_FAILURE() << "the sheet has row " << got->first.first << ", column " << got->first.second << ": "
+                  << got->second.toStdString();
+  if (want != expected.end())
+    ADD_FAILURE() << "expected is row " << want->first.first << ", column " << want->first.second << ": "
+                  << want->second.toStdString();
+}
+
+void addRow(Cells& cells, int row, const QVector<QByteArray>& texts) {
+  for (int col = 0; col < texts.size(); ++col) cells[{row, col}] = texts[col];
+}
+
+Cells headings() {
+  Cells cells;
+  addRow(cells, 0, {"File", "Artist", "Track", "Album", "Year", "Genre", "Playcount", "Rating"});
+  return cells;
+}
+
+// List rows with the paths "1", "2", ... and nothing else.
+QVector<exports::ListRow> numberedRows(int count) {
+  QVector<exports::ListRow> rows(count);
+  for (int i = 0; i < rows.size(); ++i) rows[i].path = QString::number(i + 1);
+  return rows;
+}
+
+// The texts of a sheet filled to its last row with numbered rows.
+Cells fullSheet() {
+  Cells cells = headings();
+  for (int row = 2; row < 65536; ++row) addRow(cells, row, {QByteArray::number(row - 1)});
+  return cells;
 }
 
 TEST(ClsExcelTest, RecordsByteByByte) {
@@ -56,6 +135,7 @@
     EXPECT_EQ(rec.left(4), QByteArray::fromHex("0400") + clsExcel::MKI(255 + 8)) << length;
     EXPECT_EQ(static_cast<unsigned char>(rec[11]), 255) << length;
     EXPECT_EQ(rec.size(), 4 + 8 + 255) << length;
+    expectTexts(rec, {{{0, 0}, QByteArray(255, 'x')}});
   }
 
   // The start of every sheet: BOF of a worksheet, then the code page, then the formats.
@@ -87,24 +167,38 @@
                                 R"(["", "", "", "", "", "", "", ""], )"
                                 R"(["/m/Motörhead/Ace.mp3", "Motörhead", "Ace of Spades", "Ace", "1980", "Metal", "12", "6"], )"
                                 R"(["/m/b.mp3", "B & <C>", "T", "", "", "", "", ""]])"));
+  // The same texts as the file stores them, one Windows-1252 byte a character.
+  Cells expected = headings();
+  addRow(expected, 2,
+         {"/m/Mot\xF6rhead/Ace.mp3", "Mot\xF6rhead", "Ace of Spades", "Ace", "1980", "Metal", "12", "6"});
+  addRow(expected, 3, {"/m/b.mp3", "B & <C>", "T"});
+  expectTexts(readBytes(path), expected);
   expectFailedWritesKeepFiles({path}, [&] { return modExport::ExcelExport(path); }, dialogs);
 }
 
 TEST_F(ExcelExportTest, RowsBeyondTheSheetAreLeftOutAndTold) {
-  QVector<exports::ListRow> rows(65536);
-  for (int i = 0; i < rows.size(); ++i) rows[i].path = QString::number(i + 1);
-  setRows(rows);
+  setRows(numberedRows(65536));
   const QString path = root.file(QStringLiteral("big.xls"));
   ASSERT_TRUE(modExport::ExcelExport(path));
   ASSERT_EQ(dialogs.prompts().size(), 1u);
   EXPECT_TRUE(dialogs.prompts()[0].text.contains(QStringLiteral("the last 2 rows were left out")));
   // The last cell written is in sheet row 65,536 (65535 in the file), before EOF. (xlrd itself
-  // stops at row 16,384 in BIFF2 files, so it cannot read this one back.)
+  // stops at row 16,384 in BIFF2 files, so expectTexts reads this one back.)
   const QByteArray bytes = readBytes(path);
   ASSERT_TRUE(bytes.endsWith(QByteArray::fromHex("0a000000")));
   const QByteArray lastLabel = QByteArray::fromHex("04000d00") + clsExcel::MKI(65535) + clsExcel::MKI(0) +
                                QByteArray::fromHex("000001") + "\x05" + "65534";
   EXPECT_EQ(bytes.indexOf(lastLabel) + lastLabel.size() + 7 * 12 + 4, bytes.size());
+  expectTexts(bytes, fullSheet());
+}
+
+TEST_F(ExcelExportTest, ListThatJustFitsIsWrittenWhole) {
+  setRows(numberedRows(65534));
+  const QString path = root.file(QStringLiteral("full.xls"));
+  ASSERT_TRUE(modExport::ExcelExport(path));
+  for (const Prompt& p : dialogs.prompts())
+    EXPECT_FALSE(p.text.contains(QStringLiteral("left out"))) << p.text.toStdString();
+  expectTexts(readBytes(path), fullSheet());
 }
 
 }  // namespace
